Embedding a manifest into an ONNX model can push the file past 2147483647 bytes. An ONNX model is a single Protocol Buffers message, and its readers refuse a larger one. Today embed succeeds anyway, so a model that loaded before no longer loads, and nobody is told why. Embed should fail in that case with the existing ManifestTooLarge error, naming ONNX and the limit, without first encoding a large store. A model already over the limit should embed as it does today, errors for malformed models should still come first, and remove should not change.

At present embed makes one check of its own: it returns Error::empty_source() when the source holds nothing. After that it takes the image from without_c2pa, encodes the store as Base64, and appends an entry for the store and an entry for the URI, as far as each is present. It never compares the size of the image with anything, so it describes a result of any size and returns it as a success.

That matters for ONNX because the whole file is one Protocol Buffers message, and Protocol Buffers implementations hold message sizes in a signed 32-bit integer. The largest message they accept is therefore 2147483647 bytes. A model just under that size is plausible, since exporters tend to move weights into external files only when they have to. Embedding even a short URI into such a model yields a file that its own readers reject, and the cause only shows up later, at load time.

The error type already has a case for this. Error::manifest_too_large is documented as the failure of an embed whose result the format's own readers would refuse, with a detail that names the limit, such as "header over 100000000 bytes". I use it with Format::ONNX and a detail in the same form, "model over 2147483647 bytes". The number in the text comes from the constant through std::to_string, so the message and the comparison cannot drift apart.

The simplest check would compare image.size() with the limit just before returning. I reject that because the Base64 text would already exist by then. A store of 1500000000 bytes encodes to 2000000000 characters, and allocating those only to refuse the result is wasteful. The size can be known beforehand: padded Base64 takes four characters for every started group of three bytes, and entry_head gives the exact framing for a key and a value size without needing the value. So I compute the final size right after without_c2pa returns and compare it there.

Computing a size in one place and building the bytes in another invites disagreement. To guard against that, I keep the computed size in a local variable and assert at the end of embed that the finished image has exactly that size. This covers the Base64 arithmetic, the store entry and the URI entry together, and every existing test in which embed succeeds exercises it in a debug build. A static_assert on the lengths 0, 1, 3 and 4 pins the rounding at compile time as well.

The check has to start from the size of the image after the old C2PA entries are gone, not from the size of the input. Otherwise a model at the limit that already carries a manifest could not have it replaced by one of equal length, although the file would not grow. Because without_c2pa has already run, image.size() is the right starting point. It also means that an error from scanning the model is returned before the size is considered, and the check for an empty source stays ahead of both.

A model that is already over the limit needs a decision. Refusing it would break calls that succeed today, and the embed is not what made the file unreadable to those parsers. I therefore refuse only when the input is within the limit and the result is not. An oversized input gets the same image as now, whether its result is larger or smaller than before.

Take a model of 2147483640 bytes without C2PA entries and a source whose URI is "u". The key "c2pa:manifest.uri" has 17 bytes, so the content of the entry is 22 bytes, and the tag and length prefix bring it to 24. Today embed returns an image of 2147483664 bytes. With the check it returns ManifestTooLarge for ONNX. With a model of 2147483623 bytes the result is exactly 2147483647 bytes, and it still succeeds, because the comparison is strictly greater than the limit.

A small store shows that ordinary results do not move. Three bytes encode to four characters, and the entry under the 13-byte key "c2pa:manifest" takes 23 bytes in all. The computed size is the kept size plus 23, the comparison is false, and the same pieces are appended in the same order as before.

For remove there is nothing to check. It returns what without_c2pa returns, which consists of bytes kept from the model, so it cannot be larger than the input. I add a comment saying so, because a reader who sees the limit in embed will otherwise wonder why remove has none.

Tests do not need gigabytes of memory. A View can be given a logical size and only the first bytes, so a model can consist of a few real bytes that open one huge length-delimited field, and the scan should pass over its value without reading it. With the URI "u", I would pin the success at 2147483623 bytes, the failure at 2147483624, and the unchanged success for an input of 2147483648 bytes. One more case should replace an existing entry by one of equal length in a model exactly at the limit.

@@ -1,5 +1,9 @@
 #include "onnx/manifest.hpp"
 
+#include <cassert>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/utf8.hpp"
@@ -10,6 +14,11 @@
 
 namespace quillon::onnx {
 namespace {
+
+// The largest ONNX model that can be loaded, in bytes: the file is a single
+// Protocol Buffers message, and readers of those keep its size in a signed
+// 32-bit integer and refuse anything longer.
+constexpr std::uint64_t kMaxModelSize = 0x7FFFFFFF;
 
 // The model without its C2PA entries: runs of kept bytes as views into it
 // (short ones copied, so that a model of many short entries costs no more
@@ -31,6 +40,25 @@
   if (scanner.failed()) return scanner.error();
   image.append_from(model, kept_from, model.size() - kept_from);
   return image;
+}
+
+// The length of the Base64 text of `size` bytes, padding included.
+constexpr std::uint64_t base64_size(std::uint64_t size) { return (size + 2) / 3 * 4; }
+static_assert(base64_size(0) == 0 && base64_size(1) == 4 && base64_size(3) == 4 && base64_size(4) == 8);
+
+// The size of one complete metadata entry holding `key` and a value of
+// `value_size` bytes.
+std::uint64_t entry_size(std::string_view key, std::uint64_t value_size) {
+  return entry_head(key, value_size).size() + value_size;
+}
+
+// How many bytes the entries for `source` take in a model, found without
+// encoding the store.
+std::uint64_t entries_size(const ManifestSource& source) {
+  std::uint64_t size = 0;
+  if (source.store) size += entry_size(kManifestKey, base64_size(source.store->size()));
+  if (source.uri) size += entry_size(kManifestUriKey, source.uri->size());
+  return size;
 }
 
 // The value of the single "c2pa:manifest" entry (its Base64 text), as a
@@ -76,9 +104,18 @@
   return std::optional<std::string>(as_text(*uri));
 }
 
+// Fails with ManifestTooLarge when the new entries would take a model that
+// is within kMaxModelSize over it. A model already over it is no worse off
+// for its manifest and is embedded into all the same.
 Result<FileImage> embed(const View& model, const ManifestSource& source) {
   if (source.empty()) return Error::empty_source();
   QUILLON_TRY_ASSIGN(FileImage image, without_c2pa(model));
+  // Checked before the store is encoded: its text may be gigabytes long.
+  const std::uint64_t size = image.size() + entries_size(source);
+  if (size > kMaxModelSize && model.size() <= kMaxModelSize) {
+    return Error::manifest_too_large(Format::ONNX,
+                                     "model over " + std::to_string(kMaxModelSize) + " bytes");
+  }
   if (source.store) {
     std::string text = base64::encode(as_bytes(*source.store));
     image.append_owned(entry_head(kManifestKey, text.size()));
@@ -88,9 +125,13 @@
     image.append_owned(entry_head(kManifestUriKey, source.uri->size()));
     image.append_view(as_bytes(*source.uri));
   }
+  // The size that was checked is the size of what was built.
+  assert(image.size() == size);
   return image;
 }
 
+// Needs no check against kMaxModelSize: the result holds only bytes kept
+// from `model`, so it is never the larger of the two.
 Result<FileImage> remove(const View& model) { return without_c2pa(model); }
 
 }  // namespace
